The locomotion tests only start animals facing +x, and their initial turns all go to the right or straight behind. If the system picked the wrong turn animation for a left turn, or worked only for that one heading, these tests would still pass.

We want test animals to be able to start with another heading. The tests should cover turns to the left, the choice of side for a target straight behind when facing -x, a walk toward -x without a turn, and the side of the final turn after a walk. The existing checks must stay.

The fixture's constructor takes only a position, so each animal it builds keeps the default heading of its AnimalState, which is +x. The cases in TurnsTakeFifteenHundredMillisecondsPerRadian then place targets at 100, 180 and 45 degrees. All three angles are positive, which puts two targets on the +z side and one straight behind. No case asks for a turn toward -z from the fresh heading.

That leaves a real gap, because the system has two turn animations, TurnLeftState and TurnRightState. Among these tests only OppositeHeadingTurnsTowardHeadingCrossUp looks at which one is chosen, and it expects TurnRightState. An implementation that always chose the right-hand animation would pass it. The turn-time test checks the motion state and the duration, and neither depends on the side.

The heading has the same weakness. The opposite-heading test explains its nudge as heading cross up, but with a heading of +x that product is always +z. A nudge hard-wired to +z would satisfy the check just as well. A second heading is needed to tell the two rules apart.

I give the fixture's constructor a second parameter for the heading, with +x as its default. Calls that pass only a position keep compiling and get the heading they have today. The constructor stores the heading in the shared state before anything else, so it is in place by the time init runs. The alternative is to write to f.state.heading in each test after construction, but init has already run by then. Whether init reads the heading still has to be checked, and setting it first avoids depending on the answer.

A small helper, directionAt, turns an angle in degrees into a unit vector in the ground plane, counted from +x toward +z. The turn test already computes this cosine and sine inline for its target. Now it needs the same calculation twice, once for the heading and once for the target, so one function keeps both on the same convention. Multiplying its result by 4 gives the same circle of radius 4 as before.

The turn table gains a heading column and four rows. The three present rows keep their angles and times with a heading of 0 degrees. The rows of -100 and -45 degrees mirror two of them, so their expected times are again 2618 and 1178.1 ms. A row with heading 90 and a turn of -90 faces +z and aims at +x. Its angle is 1.5708 rad, and 1.5708 times 1500 gives 2356.2 ms. The last row faces -x and turns 45 degrees to the right.

The side follows from the sign of the angle. With y up, the right of a heading is heading cross up, which is +z for a heading of +x. A positive angle therefore means TurnRightState and a negative one TurnLeftState. Take the target at 100 degrees. Today the test accepts it once the time is within 4 ms of 2618, whichever animation plays. With the new check it also has to play the right-hand turn, and its mirror at -100 degrees has to take the same time with the left-hand turn.

The 180-degree row needs some care, because its side is decided by the nudge and not by the target. The sine of Pi as a float is about -8.7e-8, and four times that is too small to change 10.0f when it is added. The target therefore lands at exactly z = 10, the straight-behind case that already expects TurnRightState. The sign rule gives the same answer for this row.

In the opposite-heading test I loop over two headings. Facing +x with the target at x = 5 keeps the present case, where the turn target's z has to be positive. Facing -x with the target at x = 15 gives a cross product of (0, 0, -1), so the turn target has to lean toward -z. Multiplying the turn target's z by the z of the cross product lets one comparison serve both. The duration stays 4712.389 ms and the animation is TurnRightState in both cases, because heading cross up is always the right-hand side.

The long-frame test gets a counterpart that walks toward -x. An animal that already faces its path should enter Walk in the first 16 ms frame, as the present test requires for +x. The 400 ms frame then runs ten steps, and from rest those cover 0.01 + 0.02 + 8 x 0.03 = 0.27 units. I measure the distance as 15 minus the x position and keep the margin of 0.01. This would catch a system that turned an animal needlessly when it faces away from +x. I add it as its own test so that the present one stays easy to read.

The final turn also has a side that nobody checks. WalksThePathAndFacesTheRequestedDirection looks only at the heading after arrival, and a turn the long way round would end at the same heading. The new test walks along +x from x = 5 to x = 8 and requests +z or -z. While the command is busy in FinalTurn it remembers the blender's current animation, which afterwards has to be the right-hand turn for +z and the left-hand turn for -z. The remembered value starts as NoState, so a walk that skipped the final turn would fail the check too.

The new walk keeps the limit of 2000 frames used by the test above it, so an animal that never arrives produces a failure instead of a hang. The distance of 3 units takes roughly a hundred steps at full speed, well inside that limit. I leave the tolerances of the present checks alone. I also do not check the duration of the final turn, because the exact heading on arrival probably depends slightly on the steering, while the side does not.

@@ -20,6 +20,12 @@
 
 constexpr f32 Pi = 3.1415927f;
 
+// The unit direction in the ground plane at an angle from +x, counted toward +z.
+Vector3 directionAt(f32 degrees) {
+    const f32 a = degrees * Pi / 180.0f;
+    return {std::cos(a), 0.0f, std::sin(a)};
+}
+
 // One animal on a flat Recast-built ground with a stand-in character set and raycaster.
 struct LocomotionFixture {
     RecastNavigation navigation{makeFlatGround()};
@@ -33,8 +39,11 @@
     AnimalLocomotionSystem locomotion;
 
     // The world has to be wired before init. The given y counts only if the mesh yields no path;
-    // otherwise the mesh height replaces it.
-    explicit LocomotionFixture(const Vector3& position) {
+    // otherwise the mesh height replaces it. The heading has to be a unit vector in the ground
+    // plane.
+    explicit LocomotionFixture(const Vector3& position,
+                               const Vector3& heading = {1.0f, 0.0f, 0.0f}) {
+        state.heading = heading;
         world.navigationQuery = &navigation.query;
         world.raycaster = &raycaster;
         world.groundProbeHeight = 5.0f;
@@ -70,32 +79,51 @@
 };
 
 // The expected time is the angle in radians times 1500: 100 degrees are 1.7453 rad, hence 2618 ms.
-// The fresh heading is +x, so a target at angle a on a circle around the animal asks for a turn of
-// a.
+// The target lies on a circle around the animal, the given degrees away from its heading. Angles
+// count from +x toward +z, so a positive one asks for a turn to the right and a negative one for a
+// turn to the left; the time depends on the size of the angle alone.
 TEST(AnimalLocomotion, TurnsTakeFifteenHundredMillisecondsPerRadian) {
     const struct {
+        f32 heading;
         f32 degrees;
         f32 turnTime;
-    } cases[] = {{100.0f, 2618.0f}, {180.0f, 4712.0f}, {45.0f, 1178.1f}};
+    } cases[] = {{0.0f, 100.0f, 2618.0f}, {0.0f, 180.0f, 4712.0f}, {0.0f, 45.0f, 1178.1f},
+                 {0.0f, -100.0f, 2618.0f}, {0.0f, -45.0f, 1178.1f},
+                 {90.0f, -90.0f, 2356.2f}, {180.0f, 45.0f, 1178.1f}};
+    const Vector3 centre{10.0f, 0.0f, 10.0f};
     for (const auto& c : cases) {
-        LocomotionFixture f({10.0f, 0.0f, 10.0f});
-        const f32 a = c.degrees * Pi / 180.0f;
-        f.moveTo({10.0f + 4.0f * std::cos(a), 0.0f, 10.0f + 4.0f * std::sin(a)});
+        SCOPED_TRACE(c.heading);
+        LocomotionFixture f(centre, directionAt(c.heading));
+        f.moveTo(centre + directionAt(c.heading + c.degrees) * 4.0f);
         ASSERT_TRUE(f.locomotion.isBusy()) << c.degrees;
         EXPECT_EQ(f.locomotion.getMotionState(), AnimalLocomotionSystem::TurnToPath);
         EXPECT_NEAR(f.locomotion.getTotalTurnTime(), c.turnTime, 4.0f) << c.degrees;
+        EXPECT_EQ(f.locomotion.getBlender().getCurrentState(),
+                  c.degrees > 0.0f ? AnimalLocomotionSystem::TurnRightState
+                                   : AnimalLocomotionSystem::TurnLeftState)
+            << c.degrees;
     }
 }
 
 // A target straight behind leaves the side undecided, as the cross product of heading and
 // direction is zero; the nudge settles it. The angle stays pi: 3.14159 x 1500 = 4712.389 ms.
 TEST(AnimalLocomotion, OppositeHeadingTurnsTowardHeadingCrossUp) {
-    LocomotionFixture f({10.0f, 0.0f, 10.0f});
-    f.moveTo({5.0f, 0.0f, 10.0f});
-    EXPECT_NEAR(f.locomotion.getTotalTurnTime(), 4712.389f, 1.0f);
-    // (1, 0, 0) x (0, 1, 0) = (0, 0, 1): the nudge leans the target toward +z.
-    EXPECT_GT(f.locomotion.getTurnTarget().z, 0.0f);
-    EXPECT_EQ(f.locomotion.getBlender().getCurrentState(), AnimalLocomotionSystem::TurnRightState);
+    const struct {
+        Vector3 heading;
+        Vector3 target;
+    } cases[] = {{{1.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 10.0f}},
+                 {{-1.0f, 0.0f, 0.0f}, {15.0f, 0.0f, 10.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading.x);
+        LocomotionFixture f({10.0f, 0.0f, 10.0f}, c.heading);
+        f.moveTo(c.target);
+        EXPECT_NEAR(f.locomotion.getTotalTurnTime(), 4712.389f, 1.0f);
+        // (1, 0, 0) x (0, 1, 0) = (0, 0, 1): the nudge leans the target toward +z. The heading -x
+        // gives (0, 0, -1) and so a lean toward -z.
+        const Vector3 side = crossProduct(c.heading, {0.0f, 1.0f, 0.0f});
+        EXPECT_GT(f.locomotion.getTurnTarget().z * side.z, 0.0f);
+        EXPECT_EQ(f.locomotion.getBlender().getCurrentState(), AnimalLocomotionSystem::TurnRightState);
+    }
 }
 
 // The scale is a whole number of pi/4 steps divided by the angle. 1.745 rad counts as two steps,
@@ -163,6 +191,16 @@
     // From rest the speed grows by the maximum force of 0.01 per step up to 0.03: ten
     // steps cover 0.01 + 0.02 + 8 x 0.03.
     EXPECT_NEAR(f.state.position.x - 5.0f, 0.27f, 0.01f);
+}
+
+// The same walk the other way: an animal that already faces -x needs no turn for a path toward -x.
+TEST(AnimalLocomotion, WalksWithoutATurnWhenFacingThePath) {
+    LocomotionFixture f({15.0f, 0.0f, 10.0f}, {-1.0f, 0.0f, 0.0f});
+    f.moveTo({5.0f, 0.0f, 10.0f});
+    f.locomotion.update(16.0f, false);
+    ASSERT_EQ(f.locomotion.getMotionState(), AnimalLocomotionSystem::Walk);
+    f.locomotion.update(400.0f, false);
+    EXPECT_NEAR(15.0f - f.state.position.x, 0.27f, 0.01f);
 }
 
 // The volume rises linearly from 0.1 at rest to 1.0 at full speed: 0.02 of 0.03 gives 0.6 + 0.1 =
@@ -205,6 +243,26 @@
     EXPECT_EQ(f.locomotion.getBlender().getCurrentState(), AnimalLocomotionSystem::StandState);
 }
 
+// The walk runs along +x, so the animal arrives with that heading: +z lies to its right and -z to
+// its left. The final heading alone would not show a turn the long way round.
+TEST(AnimalLocomotion, FinalTurnTakesTheSideOfTheRequestedDirection) {
+    for (const f32 z : {1.0f, -1.0f}) {
+        SCOPED_TRACE(z);
+        LocomotionFixture f({5.0f, 0.0f, 10.0f});
+        f.moveTo({8.0f, 0.0f, 10.0f}, true, {0.0f, 0.0f, z});
+        i32 animation = AnimalAnimationBlender::NoState;
+        for (u32 frame = 0; frame < 2000 && f.locomotion.isBusy(); ++frame) {
+            if (f.locomotion.getMotionState() == AnimalLocomotionSystem::FinalTurn)
+                animation = f.locomotion.getBlender().getCurrentState();
+            f.locomotion.update(33.0f, false);
+        }
+        EXPECT_TRUE(f.locomotion.hasSucceeded());
+        EXPECT_EQ(animation, z > 0.0f ? AnimalLocomotionSystem::TurnRightState
+                                      : AnimalLocomotionSystem::TurnLeftState);
+        EXPECT_NEAR(f.state.heading.z, z, 0.01f);
+    }
+}
+
 // The query is taken away after init, so the world has to be consulted when the command starts.
 // The command ends inside startCommand, without an update.
 TEST(AnimalLocomotion, MoveWithoutNavigationFailsAtOnce) {
